The import tests count the stored rows, but they hardly look inside them. Only the format of record 1 is compared, so an import that saves the wrong bytes, the wrong owner or the wrong format on a later row would still pass.

The tests should confirm owner, format and exact record bytes for the rows an import leaves behind, including after a cancel. They should also cover three situations: a store that already holds a row, a batch larger than the file, and a cancel before the first batch. Cataloguers rely on imported records arriving unaltered.

The job of an import is to leave correct rows in the local store, and that is where these tests are thin. After the login test, a single line reads `find(1)->marctype` and compares it with "cnmarc". After the file with a cut last record, the check is `out.stored` equal to 1. After the cancel, it is `out.stored` equal to 2 and a row count of 2. Those are mostly numbers that the import reports about itself, plus a count.

Three records with the titles 一, 二 and 三 show the gap. Suppose the import stored the line break together with each record, or wrote the bytes of 一 into all three rows. The lines that inspect the store after the login test would still pass, because record 1 exists and its format is "cnmarc". With a comparison of bytes, the first fault fails at record 1 and the second at record 2.

What a row should hold is well defined. `RecordFileImport` promises that a row holds the record's bytes exactly, and that its number lies above every row already in the store. `MarcRow` describes `editid` as the cataloguer's user id in decimal text, which is what the fixture's `me()` returns. The format question maps Yes to "usmarc" and No to "cnmarc". So owner, format and bytes can all be compared without guessing at anything inside the import.

I want one helper in the fixture rather than the same comparisons written out in each test. `expectStored` takes the first record number, the titles in file order and the expected format, and walks the numbers upwards from there. Rows of one import are expected to be consecutive, so the helper also confirms the order of the records. It asserts that a row is present before it reads the row, whereas the present `find(1)->marctype` dereferences the optional without looking. Each failure message names the record number, because a loop would otherwise hide which row is wrong.

The titles now live only in the loop inside `threeRecords()`, so a test has nothing to compare against. I move them into a `threeTitles` member that both the file builder and the checks use. The expected bytes come from the same `titleRecord` call with "GBK" that builds the file, without the "\r\n" that the file has after each record. That makes the comparison sensitive to a line break that slips into a row.

The batch size is fixed at 2 inside `run()`. I turn it into a parameter with 2 as its default, so the calls that pass nothing keep the split that the progress and cancel tests depend on. Building an `ImportStart` by hand in the one test that needs another size would also work, but it would repeat the setup that `run()` exists to hold.

With the default, three records give progress counts of 0, 2 and 3. With a batch size of 10, the single batch reads to the end of the file and the counts are 0 and 3. I choose 10 rather than 3 on purpose. With a batch exactly as long as the file, the import may need another look to learn that nothing is left, and whether that leads to one more progress call would have to be checked first. A size well above the file avoids resting a test on that detail.

A cancel before the first batch is a separate boundary from a cancel between batches. The host answers false once the imported count reaches `cancelAfter`, so a value of 0 refuses the very first call. The progress callback is documented to come once before the first batch, and false stops the import there. I therefore expect a progress list holding just 0, `cancelled` set, `stored` at 0 and no rows in the store.

For that early cancel I leave the exact closing text alone. The wording for a cancel with nothing committed would have to be confirmed in `reportOutcome`, and the test does not need it. I do check that one message, the format question, has been shown by the time the progress display goes, since the display must be gone before any closing message appears.

Importing into a store that already has a row covers the numbering. `add` puts in one record and gets number 1, so the three imported rows should be 2, 3 and 4, and the closing message should read `imported(3, 2, 4)`. An import that always started from 1 would go unnoticed in an empty store. The test also compares the bytes of the earlier record, so overwriting it would be caught. Since a user is logged in from the start there, `host.calls` should stay empty, because the login is offered only when nobody is logged in.

The existing tests gain the same row checks. In the file with the cut last record, the stored row should be 好 with the format "usmarc", because the format question is answered Yes. After the cancel at two records, rows 1 and 2 should hold 一 and 二. That test queues no answer, and the scripted sink then gives the first button, which is Yes for the format question, so "usmarc" is expected there too. I note that in a comment, because the reason is not obvious from the test.

The check on record 1's format is not lost, since `expectStored` makes the same comparison for it and extends it to the other two rows. I leave the character set column out of the helper. How the import names the set of such short records is a matter for the record reader's own tests, and a wrong assumption here would only make these tests brittle. The opening comment of the tests should mention the stored rows as well, since they become part of what is covered.

@@ -1,5 +1,5 @@
 // The start of an import: the login, the file check's question, the format
-// question, progress and cancel.
+// question, the rows it stores, progress and cancel.
 
 #include "ActionsFixture.h"
 
@@ -14,12 +14,12 @@
 {
 protected:
     // A batch of two makes a three-record file take two batches, which the progress and cancel
-    // tests rely on. Answers and the chosen file must be set before this call, since the whole
-    // import runs inside it.
-    ImportOutcome run()
+    // tests rely on, so a test gets that unless it names another size. Answers and the chosen
+    // file must be set before this call, since the whole import runs inside it.
+    ImportOutcome run(int batchSize = 2)
     {
         ImportStart start(store, login, sink, host);
-        start.setBatchSize(2);
+        start.setBatchSize(batchSize);
         return start.chooseimportfile();
     }
     // The records are GBK with a line break after each, so the import also has to step over bytes
@@ -27,10 +27,27 @@
     QString threeRecords()
     {
         QByteArray bytes;
-        for (const char* title : {"一", "二", "三"})
-            bytes += testsupport::titleRecord(QString::fromUtf8(title), "GBK") + "\r\n";
+        for (const QString& title : threeTitles)
+            bytes += testsupport::titleRecord(title, "GBK") + "\r\n";
         return writeFile(QStringLiteral("three.iso"), bytes);
     }
+    // Checks one row per title, numbered from first on: it belongs to the logged-in user, has the
+    // format that was answered, and holds the record's bytes without the line break after them.
+    void expectStored(qint64 first, const QStringList& titles, const QString& marctype)
+    {
+        qint64 recordid = first;
+        for (const QString& title : titles) {
+            const auto row = store.records().find(recordid);
+            ASSERT_TRUE(row.has_value()) << "record " << recordid;
+            EXPECT_EQ(row->editid, me()) << "record " << recordid;
+            EXPECT_EQ(row->marctype, marctype) << "record " << recordid;
+            EXPECT_EQ(row->editmarc, testsupport::titleRecord(title, "GBK")) << "record " << recordid;
+            ++recordid;
+        }
+    }
+
+    // The titles of threeRecords(), in file order.
+    const QStringList threeTitles{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")};
 };
 
 TEST_F(ImportStartTest, NobodyLoggedInIsToldAndNothingIsRead)
@@ -66,7 +83,7 @@
     EXPECT_EQ(sink.texts(), (QStringList{localtexts::usmarcQuestion(), localtexts::imported(3, 1, 3)}));
     // The progress went before the closing message showed.
     EXPECT_EQ(host.messagesWhenFinished, 1);
-    EXPECT_EQ(store.records().find(1)->marctype, QStringLiteral("cnmarc"));
+    expectStored(1, threeTitles, QStringLiteral("cnmarc"));
 }
 
 TEST_F(ImportStartTest, AFileFailingTheCheckIsImportedOnlyAfterYes)
@@ -90,6 +107,8 @@
     const ImportOutcome out = run();
     EXPECT_TRUE(out.started);
     EXPECT_EQ(out.stored, 1); // the cut last record is no record
+    EXPECT_EQ(store.records().rows().size(), 1);
+    expectStored(1, QStringList{QStringLiteral("好")}, QStringLiteral("usmarc"));
 }
 
 TEST_F(ImportStartTest, ACancelKeepsWhatWasCommitted)
@@ -103,10 +122,58 @@
     EXPECT_TRUE(out.cancelled);
     EXPECT_EQ(out.stored, 2);
     EXPECT_EQ(store.records().rows().size(), 2);
+    // No answer is queued here, so the sink says Yes to the format question.
+    expectStored(1, threeTitles.mid(0, 2), QStringLiteral("usmarc"));
     EXPECT_EQ(sink.texts().constLast(), localtexts::importCancelled() + localtexts::imported(2, 1, 2));
     // One less than the total: the progress has to be gone before the closing message, the last
     // one shown.
     EXPECT_EQ(host.messagesWhenFinished, int(sink.shown.size()) - 1);
+}
+
+TEST_F(ImportStartTest, ACancelBeforeTheFirstBatchStoresNothing)
+{
+    host.chosenFile = threeRecords();
+    host.cancelAfter = 0; // the call before the first batch is refused already
+    const ImportOutcome out = run();
+    EXPECT_FALSE(out.complete);
+    EXPECT_TRUE(out.cancelled);
+    EXPECT_EQ(out.stored, 0);
+    EXPECT_EQ(host.progress, QList<int>{0});
+    EXPECT_TRUE(store.records().rows().isEmpty());
+    // Only the format question had been shown when the progress went.
+    EXPECT_EQ(host.messagesWhenFinished, 1);
+    EXPECT_EQ(sink.texts().constFirst(), localtexts::usmarcQuestion());
+}
+
+TEST_F(ImportStartTest, ABatchLargerThanTheFileTakesItAtOnce)
+{
+    host.chosenFile = threeRecords();
+    sink.queueAnswer(Answer::No); // cnmarc
+    const ImportOutcome out = run(10);
+    EXPECT_TRUE(out.complete);
+    EXPECT_EQ(out.stored, 3);
+    EXPECT_EQ(host.progress, (QList<int>{0, 3}));
+    expectStored(1, threeTitles, QStringLiteral("cnmarc"));
+}
+
+TEST_F(ImportStartTest, AnImportNumbersItsRowsAfterThoseInTheStore)
+{
+    const qint64 before = add(me(), 0, std::nullopt);
+    ASSERT_EQ(before, 1);
+    host.chosenFile = threeRecords();
+    sink.queueAnswer(Answer::No); // cnmarc
+    const ImportOutcome out = run();
+    EXPECT_TRUE(host.calls.isEmpty()); // somebody is logged in, so no login is offered
+    EXPECT_TRUE(out.complete);
+    EXPECT_EQ(out.first, 2);
+    EXPECT_EQ(out.last, 4);
+    EXPECT_EQ(sink.texts().constLast(), localtexts::imported(3, 2, 4));
+    EXPECT_EQ(store.records().rows().size(), 4);
+    expectStored(2, threeTitles, QStringLiteral("cnmarc"));
+    // The earlier row still holds the record that add() gave it.
+    const auto kept = store.records().find(before);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->editmarc, testsupport::titleRecord(QStringLiteral("书名")));
 }
 
 TEST_F(ImportStartTest, ACancelledFileDialogDoesNothing)
